On a driver whose multisample limit is below the quality level's anti-aliasing count, the main surface still asks for the full count, which GL refuses. Use the highest count the driver supports instead, or no multisampling if it supports fewer than two samples. The surface's sample count should report the number actually used.

CreateWindowSurface learns from the extension string whether multisampling exists, but not how many samples the driver allows. PresentSurface has the same gap: it takes the count from EngineGetAntiAliasingSamples and stores it in surface.samples as soon as it differs. That count goes up to 4. If the driver's GL_MAX_SAMPLES_APPLE is 2, a quality level of 4 puts 4 into the surface, and the multisample storage is then probably requested with 4. GL answers a count above its limit with GL_INVALID_VALUE and allocates nothing, so the multisample framebuffer has no usable storage and the frame is lost.

I read the limit once, next to the extension check, and pass both sources of the count through one helper. The limit is only queried when the extension is present, because the driver need not know the name otherwise and the query would leave a GL error behind. Clamping inside CreateSurfaceBuffers looks simpler, but PresentSurface would then compare the requested 4 with a stored 2 after each frame and rebuild the buffers every time. Lowering the result of EngineGetAntiAliasingSamples is no better, since that function promises the quality level's value clamped to 0..4, not what the driver can do.

With a limit of 2 and a request of 4, both places store 4 today; with the helper they store 2, and the next comparison in PresentSurface finds 2 equal to 2. With a limit of 1 and the same request, the helper returns 0 rather than 1, because a single sample is no multisampling and 0 is the value this code already uses for that. A limit of 0 means that the driver gave no answer, or that the extension is missing, and the request then passes through unchanged. The existing branch for a missing extension therefore still sees the count that was asked for.

A test can install a GL table that reports a limit of 2, set the quality hook to 4, present twice, and check that the main surface holds 2 samples and that its buffers are built only once for that count. Limits of 1 and 0 deserve a case each, as does a request already within the limit, which must stay as it is.

@@ -41,6 +41,18 @@
 // stay false until then.
 bool g_HasDiscard = false;
 bool g_HasMultisample = false;
+// The most samples the driver takes for one renderbuffer, read together with the flags above. 0
+// means that there is no known limit.
+int g_MaxSamples = 0;
+
+// Lowers a sample count to what the driver supports. A limit of 1 allows no multisampling at all,
+// so a greater count then becomes 0, the value for a surface without it.
+int LimitSamples(int samples)
+{
+    if (g_MaxSamples <= 0 || samples <= g_MaxSamples)
+        return samples;
+    return g_MaxSamples > 1 ? g_MaxSamples : 0;
+}
 
 const GLESFunctions& GL()
 {
@@ -317,6 +329,9 @@
 
     g_HasDiscard = HasGLExtension("GL_EXT_discard_framebuffer");
     g_HasMultisample = HasGLExtension("GL_APPLE_framebuffer_multisample");
+    // Asked only with the extension, because the name is a GL error without it.
+    g_MaxSamples = g_HasMultisample ? GetInteger(GL_MAX_SAMPLES_APPLE) : 0;
+    surface.samples = LimitSamples(surface.samples);
     if (!g_HasMultisample)
     {
         if (surface.samples > 1)
@@ -449,7 +464,9 @@
         // The count changes only after the frame has been shown, when the old buffers' contents
         // are finished with. Going from 0 to 4 frees the single depth buffer and builds the
         // multisample set.
-        const int samples = EngineGetAntiAliasingSamples(0);
+        // Limited before the comparison, so that a quality level above the driver's limit does not
+        // rebuild the buffers after every frame.
+        const int samples = LimitSamples(EngineGetAntiAliasingSamples(0));
         if (samples != surface.samples)
         {
             surface.samples = samples;
